The key translation tests try Ctrl only with letters, and Tab appears neither there nor in the key viewer test. Cover Ctrl with @ [ \ ] ^ _, and Tab in both places, so that a regression in these documented keys is caught.

The Ctrl rows in the data table stop at A and Z, so they pin the codes 1 and 26 and nothing outside the letters. characterCode() is documented to give 0 to 31 for Ctrl with a letter or one of @ [ \ ] ^ _, and 9 for Tab. An implementation that accepted only letters would still pass the Ctrl rows, although six control codes would be gone. The viewer test has a similar gap: it presses Enter and Escape, but not Tab, which a dialog normally uses to move the focus. After Escape it also checks only the code, not the character.

The table already takes key, modifiers, text, code and display, so new rows are enough and no separate test function is needed. I list all six signs rather than only the two ends, because each has its own Qt key and a hand-written list of keys could miss one in the middle. Ctrl+[ gets a second row with its control text, as Ctrl+A already has, since an event may arrive with or without that text.

Two examples show the arithmetic. @ is 64, so Ctrl+@ must give 0 and show as ^@. This is the most delicate case, because code that treats 0 as "no character" would lose it. _ is 95, so Ctrl+_ must give 31 and show as ^_. Tab gives 9, and 64 places up is I, so it shows as ^I. Today neither the Ctrl rows nor the viewer steps would notice if any of these went wrong.

In the viewer I press Tab after Escape, while the window is still open, and compare both labels. If the dialog took Tab for focus movement, the code label would still say 27 and the comparison would fail. I also compare the character after Escape, which should be ^[, so that the change to ^I starts from a known value. The existing visibility check stays, and a second one follows Tab, before the button closes the window.

@@ -61,6 +61,17 @@
     QTest::newRow("Ctrl+A without text") << int(Qt::Key_A) << ctrl << "" << 1 << "^A";
     QTest::newRow("Ctrl+A with its control text") << int(Qt::Key_A) << ctrl << "\x01" << 1 << "^A";
     QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << "" << 26 << "^Z";
+    // The six signs on either side of the capital letters follow the same rule. @ is 64, which
+    // gives 0: a code like any other, not to be taken for a key without a character.
+    QTest::newRow("Ctrl+@") << int(Qt::Key_At) << ctrl << "" << 0 << "^@";
+    QTest::newRow("Ctrl+[") << int(Qt::Key_BracketLeft) << ctrl << "" << 27 << "^[";
+    QTest::newRow("Ctrl+[ with its control text")
+        << int(Qt::Key_BracketLeft) << ctrl << "\x1b" << 27 << "^[";
+    QTest::newRow("Ctrl+backslash") << int(Qt::Key_Backslash) << ctrl << "" << 28 << "^\\";
+    QTest::newRow("Ctrl+]") << int(Qt::Key_BracketRight) << ctrl << "" << 29 << "^]";
+    QTest::newRow("Ctrl+^") << int(Qt::Key_AsciiCircum) << ctrl << "" << 30 << "^^";
+    QTest::newRow("Ctrl+_") << int(Qt::Key_Underscore) << ctrl << "" << 31 << "^_";
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << "\t" << 9 << "^I";
     QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << "\r" << 13 << "^M";
     QTest::newRow("Escape without text") << int(Qt::Key_Escape) << 0 << "" << 27 << "^[";
     QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << "\b" << 8 << "^H";
@@ -117,6 +128,12 @@
     QCOMPARE(code->text(), QStringLiteral("The ASCII combination is: 13"));
     QTest::keyClick(&window, Qt::Key_Escape);
     QCOMPARE(code->text(), QStringLiteral("The ASCII combination is: 27"));
+    QCOMPARE(character->text(), QStringLiteral("^["));
+    QVERIFY(window.isVisible());
+    // Tab is shown as well, not used up for moving the focus.
+    QTest::keyClick(&window, Qt::Key_Tab);
+    QCOMPARE(code->text(), QStringLiteral("The ASCII combination is: 9"));
+    QCOMPARE(character->text(), QStringLiteral("^I"));
     QVERIFY(window.isVisible());
 
     // The two keys that commonly close a dialog have left the window open, so it is the button
